The Delay dialog's code decides in two places how the delay appears on the slider and in the value field, and in two places how the idle-time flag appears on the check box. The arithmetic of a scroll action is tangled with those control writes, and the dialog procedure picks the scroll and control messages apart itself. Please restructure this so that how each setting is shown is stated once, the delay arithmetic stands on its own, and the procedure just passes those two messages on. The user must see exactly the same dialog behaviour as today.

The dialog shows two settings from its copy, and the code for showing each one exists twice. InitDelayDialog sends SBM_SETPOS to the slider and calls SetItemNumber for IDC_DELAY_VALUE, and StepDelay ends with the same pair. The BM_SETCHECK that puts idleTime on the check box is likewise written in InitDelayDialog and again in ToggleIdleTime. The pairs agree today, but nothing keeps them that way: a change to how the delay is displayed has to be made twice, and a miss would show only after the first scroll action or only before it.

StepDelay also has two jobs. It turns an SB_ code and a position into a clamped delay, which needs no window at all, and then it stores the result and updates two controls. Reading the arithmetic therefore means reading past the control traffic. The dialog procedure adds a third layer: its WM_HSCROLL and WM_CONTROL cases fetch the copy, test it for null, test ids and notification codes, and unpack mp2, all inside conditions that are long enough to hide what each case does.

I want three clear levels. ShowDelay and ShowIdleTime each write one setting to its controls, and both the initialisation and the handlers use them. ScrolledDelay takes a delay, a scroll code and a position and returns the clamped result, with no window involved. HandleScroll and HandleControl take the message parameters, decide whether the message concerns them and apply the change. The procedure is then left with finding the copy and passing the message on.

One shortcut would be to let the initialisation go through the scroll path, so that only one function ever writes the delay. That fails because the scroll path returns early when the computed delay equals copy.delay, which is always so for a freshly opened dialog with a valid delay, and the controls would never be filled. The early return has to stay in the handler, while ShowDelay writes unconditionally. Another shortcut would be a single null test on the copy at the top of DelayDlgProc. I reject it because WM_COMMAND works without a copy today, so a dialog created without one can still be dismissed, and WM_INITDLG runs before the pointer has been set. The null test therefore stays in the two cases that need the copy.

Take the program's default delay of 20 and a click on the right arrow. At present, StepDelay starts with v at 20, SB_LINERIGHT makes it 21, the clamp leaves it alone, and because 21 differs from 20 the copy is stored and both controls are written with 21. In the new form ScrolledDelay returns 21, HandleScroll sees the same difference, stores it, and ShowDelay sends the same two writes in the same order.

A release of the slider is the other case worth following. If SB_SLIDERPOSITION arrives with position 20 while the delay is 20, the result is 20 and nothing is written, before and after. If the low word of mp2 is 0xFFFF, the conversion to SHORT makes it -1 and the clamp gives 0, the bottom of the documented 0 to 100 range. Losing that conversion would turn the same word into 65535 and clamp it to the top instead, so I keep the cast where the parameter is unpacked, and ScrolledDelay keeps a SHORT position.

The conditions on ids move into the handlers in inverted form, which is the easiest place to slip. HandleScroll returns unless the id is IDC_DELAY_SLIDER. HandleControl returns when the id is not IDC_IDLE_TIME or the notification is not BN_CLICKED, which is the exact negation of the present test. Both cases still answer 0 whether or not anything happened, so the sender sees the same result.

The comments have to follow the code. The remark that the slider moves only when told explains the early return, so it belongs with HandleScroll, and ScrolledDelay gets a short comment of its own. The remark about the automatic check box still describes the function below it and can stay. DelayDlgProc keeps its name and signature, and the helpers all live in the unnamed namespace, so no other file is affected.

Since behaviour must not move, the checks that matter compare the controls with the copy. A test should open the dialog with a known delay and flag and confirm the slider, the field and the mark. It should then step past both ends of the range, release the slider at the current position, and send a scroll message with a foreign id to see that nothing changes. A click on the check box should flip idleTime and leave the mark in agreement with it, and a dialog created without a copy should ignore scroll and control messages but still close.

@@ -15,20 +15,30 @@
 // The dialog's Settings copy, or null when it was created without one.
 Settings* CopyOf(HWND dialog) { return static_cast<Settings*>(WinQueryWindowPtr(dialog, QWL_USER)); }
 
+// Shows the copy's delay on the slider and in the value field.
+void ShowDelay(HWND dialog, const Settings& copy) {
+  WinSendDlgItemMsg(dialog, IDC_DELAY_SLIDER, SBM_SETPOS, MPFROMSHORT(copy.delay), MPVOID);
+  SetItemNumber(dialog, IDC_DELAY_VALUE, copy.delay);
+}
+
+// Shows the copy's idle-time flag as the mark of the check box.
+void ShowIdleTime(HWND dialog, const Settings& copy) {
+  WinSendDlgItemMsg(dialog, IDC_IDLE_TIME, BM_SETCHECK, MPFROMSHORT(copy.idleTime), MPVOID);
+}
+
 void InitDelayDialog(HWND dialog, Settings* copy) {
   WinSetWindowPtr(dialog, QWL_USER, copy);
   if (copy == nullptr) return;
   WinSendDlgItemMsg(dialog, IDC_DELAY_SLIDER, SBM_SETSCROLLBAR, MPFROMSHORT(0),
                     MPFROM2SHORT(MIN_DELAY, MAX_DELAY));
-  WinSendDlgItemMsg(dialog, IDC_DELAY_SLIDER, SBM_SETPOS, MPFROMSHORT(copy->delay), MPVOID);
-  SetItemNumber(dialog, IDC_DELAY_VALUE, copy->delay);
-  WinSendDlgItemMsg(dialog, IDC_IDLE_TIME, BM_SETCHECK, MPFROMSHORT(copy->idleTime), MPVOID);
+  ShowDelay(dialog, *copy);
+  ShowIdleTime(dialog, *copy);
 }
 
-// The slider moves only when told, so it and the value field are written
-// only when the delay really changes.
-void StepDelay(HWND dialog, Settings& copy, USHORT command, SHORT position) {
-  int v = copy.delay;
+// The delay that a scroll bar action makes of the present one, kept within
+// the slider's range. position counts only for SB_SLIDERPOSITION.
+int ScrolledDelay(int delay, USHORT command, SHORT position) {
+  int v = delay;
   switch (command) {
     case SB_LINELEFT: v -= 1; break;
     case SB_LINERIGHT: v += 1; break;
@@ -37,18 +47,25 @@
     case SB_SLIDERPOSITION: v = position; break;
     default: break;  // dragging and the end of a scroll change nothing
   }
-  v = std::clamp<int>(v, MIN_DELAY, MAX_DELAY);
+  return std::clamp<int>(v, MIN_DELAY, MAX_DELAY);
+}
+
+// WM_HSCROLL. The slider moves only when told, so it and the value field are
+// written only when the delay really changes.
+void HandleScroll(HWND dialog, Settings& copy, MPARAM mp1, MPARAM mp2) {
+  if (SHORT1FROMMP(mp1) != IDC_DELAY_SLIDER) return;
+  const int v = ScrolledDelay(copy.delay, SHORT2FROMMP(mp2), static_cast<SHORT>(SHORT1FROMMP(mp2)));
   if (v == copy.delay) return;
   copy.delay = static_cast<std::uint16_t>(v);
-  WinSendDlgItemMsg(dialog, IDC_DELAY_SLIDER, SBM_SETPOS, MPFROMSHORT(copy.delay), MPVOID);
-  SetItemNumber(dialog, IDC_DELAY_VALUE, copy.delay);
+  ShowDelay(dialog, copy);
 }
 
 // The automatic check box has already moved its own mark; the mark is set
 // again from the flag so that the two can never disagree.
-void ToggleIdleTime(HWND dialog, Settings& copy) {
+void HandleControl(HWND dialog, Settings& copy, MPARAM mp1) {
+  if (SHORT1FROMMP(mp1) != IDC_IDLE_TIME || SHORT2FROMMP(mp1) != BN_CLICKED) return;
   copy.idleTime ^= 1;
-  WinSendDlgItemMsg(dialog, IDC_IDLE_TIME, BM_SETCHECK, MPFROMSHORT(copy.idleTime), MPVOID);
+  ShowIdleTime(dialog, copy);
 }
 
 }  // namespace
@@ -59,15 +76,10 @@
       InitDelayDialog(dialog, static_cast<Settings*>(PVOIDFROMMP(mp2)));
       return 0;  // the dialog manager places the focus
     case WM_HSCROLL:
-      if (Settings* copy = CopyOf(dialog); copy != nullptr && SHORT1FROMMP(mp1) == IDC_DELAY_SLIDER) {
-        StepDelay(dialog, *copy, SHORT2FROMMP(mp2), static_cast<SHORT>(SHORT1FROMMP(mp2)));
-      }
+      if (Settings* copy = CopyOf(dialog); copy != nullptr) HandleScroll(dialog, *copy, mp1, mp2);
       return 0;
     case WM_CONTROL:
-      if (Settings* copy = CopyOf(dialog);
-          copy != nullptr && SHORT1FROMMP(mp1) == IDC_IDLE_TIME && SHORT2FROMMP(mp1) == BN_CLICKED) {
-        ToggleIdleTime(dialog, *copy);
-      }
+      if (Settings* copy = CopyOf(dialog); copy != nullptr) HandleControl(dialog, *copy, mp1);
       return 0;
     case WM_COMMAND:
       if (SHORT1FROMMP(mp1) == DID_OK) WinDismissDlg(dialog, 1);
